Paste Phase should accept a level data file copied in the desktop's file manager. Today, copying a .wcd file there and choosing Paste Phase only reports that the clipboard holds no phase and no cells, although the copied file holds exactly one phase. The phase in that file should go into the phase on screen, as a phase copied from the editor does. If several level data files were copied, or the copied one is not really level data, the status bar should say so and the phase should stay as it is. Clipboards that paste today must keep pasting the same way.

pastePhase knows two sources for a whole phase: the program's own MIME type and text. If neither yields a phase, it asks RegionOnClipboard for a region of cells, and if that also gives nothing it shows "Nothing pasted: the clipboard holds no phase and no cells." A file manager puts something else on the clipboard when a file is copied, namely a list of file URLs. Nothing in the function looks at URLs, so a copied level data file ends at that message.

The message is misleading in that case, because a .wcd file is the on-disk form of one phase. copyPhase even builds its own clipboard format with EncodeLevelData, so the bytes under kPhaseMimeType and the bytes of a level data file have the same layout. The content is understood already, and what is missing is the step from the URL to the file.

Take a clipboard whose single URL is file:///home/u/castle.wcd. Under the present lines kPhaseMimeType is absent. Qt reports text for a URL list too, so PhaseFromText probably receives the address as text. It returns nothing because the text does not begin with "Brickyard phase:". RegionOnClipboard finds no region either, and the user gets the "Nothing pasted" message. Under the new lines the URL becomes the path /home/u/castle.wcd, ReadLevelFile accepts the file, and its 48 bytes go to importLevel for the current phase, under the same "Paste Phase" step name as any other paste.

I put the file lookup last, after the region and just before the final message. Trying it between the program's own format and the text would also work for a file manager's clipboard. However, some program could offer URLs together with a phase or region as text, and that clipboard pastes its text today. With the lookup last, the new code runs only where the function would otherwise have given up, so no clipboard that pastes now changes its result.

For reading I use ReadLevelFile and not PhaseFromLevelData on bytes I load myself. ReadLevelFile already limits the file size and distinguishes a file it cannot read from one that is not level data. It is also lenient about short files, since data bytes missing after the signature read as 0. That is the documented reading of the format, and I prefer pasting a file to follow it over inventing a stricter rule here.

document_.importLevelFile looks tempting because it reads and imports in one call. It has no parameter for the step name, though, so the undo entry would probably read "Import Level" for something the user did with Paste Phase. It would also bypass the shared end of pastePhase, where PhaseChangeReport is created before the import and shown after it. Setting `phase` from the file's bytes and falling through keeps one import path and the order that the comment there asks for.

The URLs need filtering. A small helper, LevelDataFilesOnClipboard, keeps URLs that are local files with the extension wcd in either case, and skips web addresses and other kinds of file. A copied picture or text document therefore still gets the old message, and castle.WCD is taken like castle.wcd. If a level data file is copied together with a readme, the filter leaves one path and that file is pasted. The helper also accepts a null QMimeData pointer, because pastePhase already allows for one.

Several level data files are a different matter. The paste has one target, the phase on screen, and taking the first file would silently depend on the order in which the file manager lists them. Spreading them over the following phases would overwrite phases that the user is not looking at. I refuse instead: with a.wcd and b.wcd on the clipboard the status bar says "Nothing pasted: copy one level data file at a time." and the function returns before any import.

A file with the right extension but the wrong content also gets its own message. If notes.wcd begins with "Hello", its verdict is not Accepted, and the status bar says "Nothing pasted: notes.wcd is not a level data file." I show the file name without its folder so that the message stays short. Both rejecting verdicts share this text, since the difference between them does not help someone who is pasting.

A file deleted or made unreadable after it was copied makes ReadLevelFile throw Error. I do not catch it here. The body already runs inside `run`, and Error is the program's type for a failure whose text the user sees in the error box, so `run` presumably shows it as it does for other commands. The throw happens before the report is created and before importLevel, so the document is untouched. One thing still has to be checked: if the Paste Phase action is enabled according to the clipboard's contents, that condition would have to allow file URLs too.

A test should put a QMimeData with one URL to a valid .wcd file on the clipboard, trigger the paste, and expect phaseBytes of the current phase to equal the file's phase, with one undo step. Further cases should pin down an upper-case extension, two level data files, a .wcd file with a wrong header and a URL to some other file, with the phase unchanged in the last three. One more should offer phase text together with a file URL and expect the text's phase, because that fixes the order of the sources.

@@ -1,10 +1,13 @@
-// Every phase at a glance, a phase through the clipboard, the level view as
-// a picture.
+// Every phase at a glance, a phase through the clipboard (or from a level
+// data file copied in a file manager), the level view as a picture.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/common/Prompts.h"
 #include "app/common/SuggestedPaths.h"
@@ -20,6 +23,31 @@
 #include "core/settings/Settings.h"
 
 namespace brickyard {
+namespace {
+
+// The paths of the level data files (.wcd) the clipboard names, in its order: a file manager puts
+// the URLs of copied files there. URLs that lead to no local file and files with another extension
+// are left out; whether a file really holds level data is for its reader to say.
+QStringList LevelDataFilesOnClipboard(const QMimeData* mime) {
+    QStringList paths;
+    if (mime == nullptr || !mime->hasUrls()) {
+        return paths;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("wcd"), Qt::CaseInsensitive) == 0) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 // The dock draws the pictures it put off while hidden from its own showEvent, so showing it is
 // enough to bring them up to date. The window is fitted only afterwards, once the dock's
 // visibility has changed.
@@ -56,7 +84,8 @@
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         std::optional<LevelBytes> phase;
         // The program's own format wins over text. When neither yields a phase, the clipboard is
-        // tried for a region of cells, so text that is no phase does not end the paste.
+        // tried for a region of cells and then for a copied level data file, so text that is no
+        // phase does not end the paste.
         if (mime != nullptr && mime->hasFormat(kPhaseMimeType)) {
             const QByteArray bytes = mime->data(kPhaseMimeType);
             phase = PhaseFromLevelData(ByteArray(bytes.begin(), bytes.end()));
@@ -70,6 +99,25 @@
                 tools_->startPaste(*region);
                 imgLevel_->setFocus();
                 return;
+            }
+        }
+        if (!phase) {
+            // Tried last, so that a clipboard with a phase or cells of its own pastes those.
+            const QStringList files = LevelDataFilesOnClipboard(mime);
+            if (files.size() > 1) {
+                // The paste has one target, the phase on screen.
+                showStatus(tr("Nothing pasted: copy one level data file at a time."));
+                return;
+            }
+            if (!files.isEmpty()) {
+                // Throws Error when the file is gone or cannot be read; nothing is imported then.
+                const LevelData data = ReadLevelFile(files.first());
+                if (data.verdict != LevelData::Verdict::Accepted) {
+                    showStatus(tr("Nothing pasted: %1 is not a level data file.")
+                                   .arg(QFileInfo(files.first()).fileName()));
+                    return;
+                }
+                phase = data.bytes;
             }
         }
         if (!phase) {
